The practice sky has the same cloudy hours every game day, and from 7 pm until 4 am the next morning no new cloudy hour begins. Let clouds return every fifth game hour across midnight too, so that consecutive days differ. The first day stays as it is.

`practice_skystate_payload` derives `overcast` from `minute / 60`, where `minute` comes from `practice_game_minute` and is already reduced modulo 1440. The test `% 5 == 4` therefore picks hours 4, 9, 14 and 19 on every day. Since 24 is not a multiple of 5, the rhythm breaks at midnight: hour 19 is followed by hour 4 of the next day, nine hours later. The comment that every fifth game hour is cloudy holds only within one day.

The remedy is to count hours without wrapping them. I put the expression `400 + clock_ms / 250` into a helper that `practice_game_minute` reduces modulo 1440 and that the cloud rule divides by 60. That way the start time and the length of a game minute stay in one place. I could choose the cloudy hours with a random generator instead, but the payload should depend only on its arguments. A separate table of hours per day would also be more than this rule needs.

At `clock_ms` 260000 the unwrapped count is 1440, so it is midnight at the start of the second day. Outdoors, the present code sees hour 0 and gives "110 0 0 12:00 am". With the continuous count the hour is 24, so the text becomes "111 1 0 12:00 am". At 320000 ms the clock reads 4:00 am: today this gives "111 1 240 4:00 am", and afterwards it gives "110 0 240 4:00 am", because hour 28 is not a cloudy one.

Before the first midnight both counts agree, so clock 0 still gives "110 0 400 6:40 am". The format, the minute and the time text do not change, and the server already passes its running clock, so the call needs no adjustment. A test should pin down the two times above and one cloudy hour of the first day, such as 9:00 am at 35000 ms. Each day's cloudy hours come one hour later than the day before, and the pattern repeats after five days.

@@ -29,6 +29,20 @@
     return static_cast<int>(p < range ? p : period - p);
 }
 
+// Game minutes since midnight of the first day, which starts at 6:40 am. The count goes on past
+// the following midnights.
+long game_minutes(long clock_ms)
+{
+    return 400 + clock_ms / 250;
+}
+
+// Every fifth game hour is cloudy, across midnight too. A day has 24 hours, so the cloudy hours
+// come one hour later each day and the pattern repeats after five days.
+bool overcast_at(long clock_ms)
+{
+    return game_minutes(clock_ms) / 60 % 5 == 4;
+}
+
 } // namespace
 
 std::string practice_group_payload(const std::string &player, const practice_vitals &v, long clock_ms,
@@ -49,7 +63,7 @@
 int practice_game_minute(long clock_ms)
 {
     // At 80000 ms this is 400 + 320 = 720, which is noon.
-    return static_cast<int>((400 + clock_ms / 250) % 1440);
+    return static_cast<int>(game_minutes(clock_ms) % 1440);
 }
 
 std::string practice_skystate_payload(long clock_ms, bool indoors)
@@ -58,8 +72,7 @@
     int hour = minute / 60 % 12;
     if (hour == 0)
         hour = 12;
-    // Every fifth game hour is cloudy.
-    const bool overcast = (minute / 60) % 5 == 4;
+    const bool overcast = overcast_at(clock_ms);
     char text[96];
     // At clock 0 and outdoors the result is "110 0 400 6:40 am".
     snprintf(text, sizeof text, "%d1%d %d %d %d:%02d %s", indoors ? 0 : 1, overcast ? 1 : 0, overcast ? 1 : 0,
